Several message center page tests check only a final state that would also hold if the page did nothing. Read marks and the remembered delete date are checked without their earlier state. The Japanese market test expects no app detail page, but taps only an album target. The largest stored edition index is expected back unchanged, so ignoring the delete passes too. The leaving test lists a single message, so marking just the first would pass. Make these tests fail when the behaviour they describe is missing, and keep the checks they already make.

These tests share one weakness: they look at the state after an action, and that state does not always prove that the action did anything. A test that passes against a page which ignores the tap, the delete or the leaving protects nothing. I want each of them to establish a starting state that differs from the expected end, or to use an input for which doing nothing, or doing the wrong thing, gives a different result.

The Japanese market test is the clearest case. It adds one push message with the target market:album:9, taps it, and then expects appDetailOverTheTabs() to be null. An album target has no reason to open an app detail page in any language, so that expectation says very little. If the language check were lost for app targets only, the test would still pass. The target that can break the expectation is an app target such as market:app:123.

I therefore list both messages and tap them one after the other. The store keeps the newest message first, so the app target, which is added last, sits in row 0, and the album target moves up to row 0 once the app message has left. After each tap the same conditions hold: tab 0 stays selected, the root is not refreshing, no detail page is over the tabs, and the message is gone. The remaining count is 1 after the first tap and 0 after the second. The gate is probably on the market target as a whole, whatever follows it, which is also what the test's name says.

That test also checks that the log does not contain "market: ". I keep the check and add one for "app detail page", which names the thing that must not happen. If the wording of the first text ever changes, the second check still means something. Replacing the album target with the app target would be shorter, but it would lose the album case, so both stay.

The edition index test has a similar hole in one row. For INT64_MAX the stored value is 9223372036854775807 and the expected next value is the same number. Under the present checks, a page that removes the message but never records the delete passes that row. The row for 4, which expects 5, does not have this problem, because there the index has to move.

The index alone cannot settle the INT64_MAX row, since the correct result really is an unchanged number. The delete date can, because the page remembers it together with the index. I store a date at 1970 before each row's delete and require a later one afterwards. With INT64_MAX the index still has to read 9223372036854775807, but the date must also have moved on from 1970. Setting the date afresh in each row matters, because otherwise the date left by the 1e300 row would satisfy a simple presence check in all the later rows.

I compare the new date only as later than 1970 and do not demand an exact time. The row settles for three seconds around the animation, and the moment within that span at which the date is taken is not this test's business.

The single edition delete test expects index 1 and a date that has a value, yet it never says that either was missing before. I read both defaults ahead of commitEditingStyle and expect 0 and no date. This assumes that each test starts with clean user defaults. That is probably so already, because an index of 1 after one delete would be hard to rely on otherwise. I make these expectations and not assertions, so that a stale default is reported next to the results of the delete.

The two tests around the push of subtype 1 check that the message is not new after its tap, and one of them also checks hasRecordReadTimes. Neither shows that the message was unread first. MessagesManage::addMessage stamps "new" as YES, so the earlier state should be true. If a message were ever stored already read, or if showing the page marked it, EXPECT_FALSE on getMessageIsNew would hold without any tap. I check the unread state just before the tap in both tests, and in the swipe test I also check that the message is not yet counted.

In the first of those tests I also pin the types of the two listed rows, 9 and then 400. The row numbers passed to didSelectRowAtIndexPath are explained only by trailing comments today, and the unread check on row 1 is only useful if row 1 really is the push. In the swipe test the stored reference moves ahead of the tap. It refers to the store's own list, so it reads the current messages after the tap just as before.

The leaving test speaks of listed messages but adds one. With a single message, newMessageCount() is 0 afterwards even if only the first row is marked. With the module news beside the push, the count is 2 while the page shows and has to become 0 after it is popped. Marking only the first would leave 1, and the test would fail. The check for 2 also shows that merely opening the page marks nothing.

A count of 0 could also come from the messages having left the store, or from a stale cached number. So I also require that two messages are still stored and that getMessageIsNew is false for each of them, with the title in the failure text. Both messages have titles, which matters because newMessageCount() counts only titled ones.

None of this asks anything new of the page. The existing expectations keep their values, and the new ones follow from the behaviour that the tests already describe and from what the store declares. I considered one shared helper for the before and after comparison, but the states differ too much between a read mark, a default and a tab index. Plain checks beside each action are easier to read when one of them fails.

@@ -88,6 +88,9 @@
   addMessage({{"type", Value(9)}, {"titles", Value::dictionary({{"default", "New module"}})}});
   auto page = showCenter();
   ASSERT_EQ(page->messageArray().size(), 2U);
+  EXPECT_EQ(MessagesItem::type(page->messageArray()[0]), 9);
+  EXPECT_EQ(MessagesItem::type(page->messageArray()[1]), 400);
+  EXPECT_TRUE(MessagesItem::getMessageIsNew(page->messageArray()[1])) << "unread until its tap";
   page->didSelectRowAtIndexPath(*page->functionTableView(), {0, 0});  // the module news, newest
   page->didSelectRowAtIndexPath(*page->functionTableView(), {0, 1});  // the push of subtype 1
   settleFor(1.5);
@@ -106,9 +109,12 @@
   auto page = showCenter();
   settleFor(3);  // the entrance
   platform::testing::UserPath user;
+  const platform::Array& stored = MessagesManage::sharedSingleton().messages();
+  ASSERT_EQ(stored.size(), 2U);
+  EXPECT_TRUE(MessagesItem::getMessageIsNew(stored[0])) << "unread until its tap";
+  EXPECT_FALSE(stored[0]["hasRecordReadTimes"].boolValue()) << "not counted until its tap";
   ASSERT_TRUE(user.tap("Server news"));
   settleFor(1.5);
-  const platform::Array& stored = MessagesManage::sharedSingleton().messages();
   ASSERT_EQ(stored.size(), 2U) << "the tap leaves the message";
   EXPECT_FALSE(MessagesItem::getMessageIsNew(stored[0]));
   EXPECT_TRUE(stored[0]["hasRecordReadTimes"].boolValue());
@@ -178,14 +184,25 @@
 TEST_F(MessageCenterMarketTest, AMarketTargetOpensNothingInJapaneseAndTheMessageStillLeaves) {
   useLanguage("ja");
   addMessage(pushMessage(4, "market:album:9"));
+  addMessage(pushMessage(4, "market:app:123"));
   auto page = showCenterWithMarket();
-  page->didSelectRowAtIndexPath(*page->functionTableView(), {0, 0});
-  settleFor(2);
-  EXPECT_EQ(shown.tabs->selectedIndex(), 0U);
-  EXPECT_FALSE(root->isRefreshing());
-  EXPECT_EQ(appDetailOverTheTabs(), nullptr);
-  EXPECT_FALSE(log.contains("market: "));
-  EXPECT_EQ(MessagesManage::sharedSingleton().messageCount(), 0);
+  ASSERT_EQ(page->messageArray().size(), 2U);
+  // Newest first. The app target is the one that could open an app detail page at all.
+  const struct {
+    const char* target;
+    int messagesLeft;
+  } taps[] = {{"market:app:123", 1}, {"market:album:9", 0}};
+  for (const auto& tap : taps) {
+    SCOPED_TRACE(tap.target);
+    page->didSelectRowAtIndexPath(*page->functionTableView(), {0, 0});
+    settleFor(2);
+    EXPECT_EQ(shown.tabs->selectedIndex(), 0U);
+    EXPECT_FALSE(root->isRefreshing());
+    EXPECT_EQ(appDetailOverTheTabs(), nullptr);
+    EXPECT_FALSE(log.contains("market: "));
+    EXPECT_FALSE(log.contains("app detail page"));
+    EXPECT_EQ(MessagesManage::sharedSingleton().messageCount(), tap.messagesLeft);
+  }
 }
 
 // Only web, store and own-scheme links reach the system; the rest are dropped, and the message
@@ -213,11 +230,14 @@
   addMessage({{"type", Value(17)}, {"subType", Value(1)}});
   auto page = showCenter();
   ASSERT_EQ(page->messageArray().size(), 1U);
+  platform::UserDefaults& defaults = platform::UserDefaults::standard();
+  EXPECT_EQ(defaults.integerForKey(NewMessageCenterViewController::kJDSubtypeIndexKey), 0);
+  EXPECT_FALSE(defaults.dateForKey(NewMessageCenterViewController::kJDDeleteDateKey).has_value())
+      << "nothing is remembered before the delete";
   page->commitEditingStyle(*page->functionTableView(), platform::TableViewCellEditingStyle::Delete, {0, 0});
   settleFor(3);
   EXPECT_TRUE(MessagesManage::sharedSingleton().messages().empty());
   EXPECT_FALSE(page->isLocked()) << "the row's animation has ended";
-  platform::UserDefaults& defaults = platform::UserDefaults::standard();
   EXPECT_EQ(defaults.integerForKey(NewMessageCenterViewController::kJDSubtypeIndexKey), 1);
   EXPECT_TRUE(defaults.dateForKey(NewMessageCenterViewController::kJDDeleteDateKey).has_value());
 }
@@ -244,6 +264,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     defaults.setObject(c.stored, NewMessageCenterViewController::kJDSubtypeIndexKey);
+    // The largest index stays as it is, so only the date tells that the delete was remembered.
+    const platform::Date longAgo = platform::Date::fromSince1970(0);
+    defaults.setObject(Value(longAgo), NewMessageCenterViewController::kJDDeleteDateKey);
     addMessage({{"type", Value(17)}, {"subType", Value(1)}});
     settleFor(1);
     ASSERT_EQ(page->messageArray().size(), 1U);
@@ -251,6 +274,9 @@
     settleFor(3);
     EXPECT_TRUE(MessagesManage::sharedSingleton().messages().empty());
     EXPECT_EQ(defaults.integerForKey(NewMessageCenterViewController::kJDSubtypeIndexKey), c.next);
+    const auto remembered = defaults.dateForKey(NewMessageCenterViewController::kJDDeleteDateKey);
+    ASSERT_TRUE(remembered.has_value());
+    EXPECT_GT(remembered->since1970(), longAgo.since1970()) << "the delete left the old date";
   }
 }
 
@@ -387,12 +413,20 @@
 }
 
 TEST_F(MessageCenterPageTest, LeavingThePageMarksTheListedMessagesRead) {
+  addMessage({{"type", Value(9)}, {"titles", Value::dictionary({{"default", "New module"}})}});
   addMessage(pushMessage(1));
   auto page = showCenter();
+  ASSERT_EQ(page->messageArray().size(), 2U);
+  MessagesManage& store = MessagesManage::sharedSingleton();
+  EXPECT_EQ(store.newMessageCount(), 2) << "showing the page marks nothing";
   shown.tabs->currentSelectedNavigationController()->popViewControllerAnimated(false);
   settleFor(0.5);
   EXPECT_TRUE(page->isUpdateMessageStatused());
-  EXPECT_EQ(MessagesManage::sharedSingleton().newMessageCount(), 0);
+  EXPECT_EQ(store.newMessageCount(), 0);
+  ASSERT_EQ(store.messages().size(), 2U) << "marked, not removed";
+  for (const Value& message : store.messages()) {
+    EXPECT_FALSE(MessagesItem::getMessageIsNew(message)) << MessagesItem::getMessageTitle(message);
+  }
 }
 
 }  // namespace
